The success test for `write_file_atomically` also passes for a writer that truncates the existing file and rewrites it in place, which is the behaviour the function exists to rule out. The tests should fail for such a writer. They should confirm that replacing a file puts a different file at the name and leaves the old file's content untouched, because a crash during an in-place rewrite loses the user's state.

The loop prepares `state.json`, calls `write_file_atomically`, asserts that it succeeded, and then checks two things: that the file reads back as `content`, and that `dir` holds exactly one entry. Both describe the end state only. A writer that opens the existing file, truncates it and writes the new bytes reaches the same end state, so the test accepts it. `write_file_atomically` promises something stronger: the content goes to a new temporary file beside the target, which is then renamed over it. That promise is what protects the old content when the process dies halfway, and these checks say nothing about it.

Suppose `row.before` is "xxxx" and the writer works in place. Today `read` returns `content`, `entries(dir)` is 1, and the row passes. If I take `file_identity` before and after the call, the in-place writer gives the same device and inode both times, say inode 42 twice, and an `EXPECT_NE` on the two fails. With a real replacement the temporary file is created while the old one still exists, so the two cannot share an identity and the check holds. Inode reuse is not a concern for the same reason: the old inode is freed only by the rename.

The row with no earlier file needs care. There `file_identity` gives no value before the call, and comparing that with the identity found afterwards is trivially unequal. I therefore assert first that an identity is present exactly when `row.before` is set, so that a failed setup cannot make the comparison meaningless. After the call I assert that there is an identity at all, which also confirms that a regular file stands at the name.

Identity alone still misses one faulty writer: one that empties the old file first and then renames a new one over it. The name ends up with a different file, yet a crash in between would lose the state. A hard link covers this, because it keeps the old file reachable after its first name has moved on. With "old state" under both names and "new state" written to `state.json`, a correct writer leaves "old state" readable at `second-name`. The in-place writer makes it read "new state", and the emptying writer makes it read as an empty string. I put this in its own test because the link is a second entry in `dir`, and the loop's count of one entry should stay exact. The new test expects two entries, so it still notices a leftover temporary file.

I considered interrupting the write or watching the folder while it runs, but that would need hooks or timing, whereas both of these checks are deterministic. The hard link does require the temporary folder's file system to support links, which the usual ones on Linux and Windows do. Where it does not, `fs::create_hard_link` throws and the test fails openly instead of passing without checking anything.

@@ -112,12 +112,36 @@
     SCOPED_TRACE(row.name);
     fs::remove(dir / "state.json");
     if (row.before) write(dir / "state.json", *row.before);
+    auto const old = file_identity(dir / "state.json");
+    ASSERT_EQ(old.has_value(), row.before.has_value());
     auto const written = write_file_atomically(dir / "state.json", content);
     ASSERT_TRUE(written) << describe(written.error());
     EXPECT_EQ(read(dir / "state.json"), content);
+    // Another file now has the name. The new one is created while the old one still exists, so
+    // they cannot share an identity; a file rewritten in place would keep its own.
+    auto const now = file_identity(dir / "state.json");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now, old);
     // Exactly one entry shows that no temporary file is left beside the result.
     EXPECT_EQ(entries(dir), 1);
   }
+}
+
+// The old file itself is never truncated or written to. A hard link keeps it reachable after its
+// first name went to the new file, and it still holds the old content.
+TEST_F(WriteFileAtomically, LeavesTheOldFilesContentAlone) {
+  write(dir / "state.json", "old state");
+  fs::create_hard_link(dir / "state.json", dir / "second-name");
+  auto const old = file_identity(dir / "state.json");
+  ASSERT_TRUE(old.has_value());
+
+  auto const written = write_file_atomically(dir / "state.json", "new state");
+  ASSERT_TRUE(written) << describe(written.error());
+  EXPECT_EQ(read(dir / "state.json"), "new state");
+  EXPECT_EQ(read(dir / "second-name"), "old state");
+  EXPECT_EQ(file_identity(dir / "second-name"), old);
+  // The two names and no temporary file.
+  EXPECT_EQ(entries(dir), 2);
 }
 
 // What a folder standing where the file should be gives: on Windows the move
